When a call to an automation server waits while handling the window's events, an exception from the wait hook's tick or from a handled event leaves `CallServer` at once. The helper thread may still be running that call, or have it queued, and goes on using objects in stack frames that are gone. Make this safe. A call already under way must be waited for to its end, with events and ticks still running, and a call not yet begun must not run. The caller then gets the first exception of the wait, even if the call also failed.

The weak point is the waiting loop in `Helper::Run`. It calls `RunWaitHook()` and `Application->ProcessMessages()` with the mutex released, and nothing around either of them catches an exception. Both run code that belongs to others: the tick is whatever function the owner of a `ServerCallsWaitHook` supplied, and an event can reach any handler of the program. If either throws, the exception leaves `Run` while the job is still in the hands of the helper thread.

That matters because of where the job lives. `CallServer` declares `Job job` as a local variable, stores the address of the caller's function in `job.call`, and passes the job to `Run` by reference. Once an exception unwinds `CallServer`, the job's storage is gone, and so is everything the caller's function captured by reference. The helper thread knows nothing of this: when the call ends it still executes `job->done = true`, and possibly a write to `job->error`, through a pointer to a dead stack frame.

A second consequence is visible to callers. The contract of `CallServer` says that the program counts as awaited while the call is being made. After an early exit the entry is probably removed together with the frame, although the helper thread is still blocked on that program. Code that uses `AwaitedPrograms()` to see what is being waited on would then miss the very program that does not answer.

A concrete case shows the difference. Suppose the call sleeps for 300 ms and the tick throws `std::runtime_error("stop")` on its first run. Under the present lines, the spin ends without the job being done, `RunWaitHook()` throws, and `CallServer` exits almost immediately with "stop". Roughly 300 ms later the helper thread writes to a `Job` that no longer exists. Under the new lines, "stop" is stored in the job, the wait goes on until the call ends, and only then does `CallServer` throw "stop".

The rule I want is that `Run` returns only when the helper thread can no longer touch the job. There are two ways to reach that state: the call has ended, or the job was never taken from the queue and has been removed from it. An exception during the wait therefore becomes something to remember. I keep it in a new `waitError` member of `Job`, separate from `error`, because `error` is written by the helper thread and `waitError` is touched only by the events thread. No extra synchronisation is needed for it.

Giving the helper thread shared ownership of the job looks tempting, but it does not solve the problem. It would keep `done` and `error` alive, yet `call` points to the caller's function, and that function usually refers to the caller's local variables. Copying the function would copy those references and not the objects behind them. Only waiting for the call, or making sure it never starts, protects them.

Swallowing the exception is no better, since the tick's owner or the event handler threw it for a reason. So `CallServer` rethrows it after `Run` returns. If the call failed as well, I let `waitError` win. It came first, and it is also what the caller receives today. A typical sequence is a tick that ends the server's process and then throws, after which the call comes back with an error that is only a result of that. The call's own exception is lost in that case, which I accept.

While the exception is being held, the loop has to keep doing both of its jobs. If it stopped handling events, the window would freeze for as long as the server stays silent. If it stopped running the tick, the one thing that can end a program that hangs would be gone. So each step is guarded on its own by `RunWaitStep`, and the loop continues as before. A tick that throws on every round is simply caught on every round, and only the first exception is stored.

The price is that an exception no longer cuts short a call that has started. If the tick throws without ending the program, and the program never answers, `CallServer` does not return. The window still handles its events and the tick still gets its chances, so a stop remains possible. I prefer that to returning early with another thread still using the caller's stack.

The queued case deserves separate treatment. An event handled during the wait for call A may make call B, and B is queued behind A on the same helper thread. If the tick throws while B is being waited on, waiting for B would mean waiting for A first and then running a call whose caller has already failed. `Withdraw` looks for the job in `jobs_` under `mutex_` and erases it if it is still there. `Run` then returns, and B's `CallServer` throws without B ever running. Today B stays in the queue, and the helper thread later calls a function that no longer exists.

The same exception then probably travels up through the event handler and out of the `ProcessMessages()` that A's wait called. There the guard stores it for A, whose job the helper thread already has, so `Withdraw` finds nothing and A is waited for to the end. Each level thus cleans up its own job. `Withdraw` depends on the helper thread removing jobs from `jobs_` under the same mutex before running them, which it probably does and which I still have to check.

The locking needs care because of how the job is released. The helper thread sets `done` while holding `mutex_`, so `Run` must take that mutex once after `done` is set before it lets the job go. The present loop gets this from its `unique_lock`. I replace the alternating `unlock` and `lock` calls with `Ended` and `EndsWithin`, which each take the mutex themselves. Every return that follows the end of the call goes through one of them, so this guarantee stays. `notify_all` afterwards touches only the helper, not the job.

The ordinary path keeps its behaviour. A call that ends during the spin never reaches the tick or the events, because `Ended` is true at the first check. A longer call still gets a tick, then a wait of up to 10 ms, then the events, and then the next round. When nothing throws during the wait, `waitError` stays empty, `Withdraw` is never called, and the call's own exception is rethrown as it is today.

Tests should pin down three things. With a call that sleeps and a tick that throws, the exception must arrive only after the call has finished, which a flag set at the end of the call can show, and the tick must have run more than once if the call is long enough. If both the tick and the call throw, the tick's exception must be the one received. For the queued case, a call made from an event during a longer call, with a tick that throws, must fail without its function ever having run, and a later ordinary call must still work.

@@ -71,9 +71,23 @@
 
 struct Job {
   const std::function<void()>* call = nullptr;
-  std::exception_ptr error;
+  std::exception_ptr error;  // what the call threw
+  // The first exception that the wait hook or an event threw while the call was waited on. Only
+  // the events thread touches it.
+  std::exception_ptr waitError;
   std::atomic<bool> done{false};
 };
+
+// Runs one step of the wait for a job (the wait hook, the window's events). What it throws is
+// kept in the job instead of ending the wait: the helper thread may be using the job and the
+// caller's objects that the call refers to.
+void RunWaitStep(Job& job, void (*step)()) {
+  try {
+    step();
+  } catch (...) {
+    if (!job.waitError) job.waitError = std::current_exception();
+  }
+}
 
 // A call usually ends within a millisecond, and a design makes many one after another: for that
 // long each thread looks for the other's hand-over without sleeping (yielding the processor), so
@@ -89,7 +103,10 @@
     return *helper;
   }
 
-  // Runs the job there, handling the window's events every 10 ms until it has ended.
+  // Runs the job there, handling the window's events every 10 ms until it has ended. When the
+  // wait hook or an event throws meanwhile, the job's waitError tells: a job that the helper
+  // thread has not taken yet is then withdrawn and never runs, one under way is still waited for
+  // in the same manner. Either way the helper thread no longer uses the job afterwards.
   void Run(Job& job) {
     {
       std::lock_guard lock(mutex_);
@@ -98,15 +115,12 @@
     work_.notify_one();
     const auto spinEnd = std::chrono::steady_clock::now() + kSpin;
     while (!job.done.load() && std::chrono::steady_clock::now() < spinEnd) std::this_thread::yield();
-    std::unique_lock lock(mutex_);
-    while (!job.done.load()) {
-      lock.unlock();
-      RunWaitHook();
-      lock.lock();
-      if (done_.wait_for(lock, std::chrono::milliseconds(10), [&] { return job.done.load(); })) break;
-      lock.unlock();
-      Application->ProcessMessages();
-      lock.lock();
+    while (!Ended(job)) {
+      RunWaitStep(job, [] { RunWaitHook(); });
+      if (job.waitError && Withdraw(job)) return;
+      if (EndsWithin(job, std::chrono::milliseconds(10))) return;
+      RunWaitStep(job, [] { Application->ProcessMessages(); });
+      if (job.waitError && Withdraw(job)) return;
     }
   }
 
@@ -128,6 +142,29 @@
     Job* job = jobs_.front();
     jobs_.pop_front();
     return job;
+  }
+
+  // Whether the job has ended. The helper thread marks the end under the lock, so once this has
+  // told true that thread is through with the job.
+  bool Ended(const Job& job) {
+    std::lock_guard lock(mutex_);
+    return job.done.load();
+  }
+
+  // The same, waiting up to `limit` for the end.
+  bool EndsWithin(const Job& job, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return done_.wait_for(lock, limit, [&] { return job.done.load(); });
+  }
+
+  // Takes back a job that still waits for its turn (behind the call during which an event made
+  // it); false when the helper thread has taken it already.
+  bool Withdraw(Job& job) {
+    std::lock_guard lock(mutex_);
+    const auto queued = std::find(jobs_.begin(), jobs_.end(), &job);
+    if (queued == jobs_.end()) return false;
+    jobs_.erase(queued);
+    return true;
   }
 
   void Loop() {
@@ -146,6 +183,7 @@
       }
       {
         std::lock_guard lock(mutex_);
+        // The last use of the job: its owner may destroy it as soon as the lock is released.
         job->done = true;
       }
       done_.notify_all();
@@ -179,6 +217,9 @@
   Job job;
   job.call = &call;
   Helper::Get().Run(job);
+  // What interrupted the wait came first; an error of the call is often only its consequence (the
+  // wait hook ended the program that the call was waiting on).
+  if (job.waitError) std::rethrow_exception(job.waitError);
   if (job.error) std::rethrow_exception(job.error);
 }
 
